When a file's name and its contents disagree, `vekc` reports just the reader's error and does not explain the mix-up. A binary model saved under a name that does not end in `.onnx` fails as bad JSON, and a graph file named `*.onnx` fails as an unreadable model. Add a note in both cases saying how the file was read and which name it needs, as piped models already get. Keep the error's stage and text. A piped graph file that starts with a byte order mark should also no longer be told that it is not JSON text.

`load_graph` picks a reader from the name alone: `io::is_model_file` sends a path to `io::load_model_file`, and anything else goes to `io::load_graph_file`. That rule is simple, but when name and contents disagree, the wrong reader gets the bytes and its error describes a fault that the user does not really have. The code already knows this for one case: a model piped in on standard input fails as JSON, and the failure gains a note about the `.onnx` ending.

The two other mix-ups get nothing. The condition `if (file || invocation.file != "-") return file;` returns every failure on a named file before its contents are looked at, and the model branch returns whatever the importer says. Someone who saves a model as `model.pb` sees a complaint about the first characters of a JSON text, and someone who names a graph file `graph.onnx` is told that the model cannot be read. In both cases the remedy is a rename, and neither error says so.

I could let the contents choose the reader instead, so that a model under any name is simply imported. I decide against it, because the name also selects defaults elsewhere: `Invocation` documents that the catalogue, the precision policy and the exchange mode differ between model files and graph files. Those choices are probably made from the name too, so a silent switch here could plan a model with a graph file's defaults. A note leaves the rule alone and explains it, and `ExplainedFailure` already exists for that purpose.

For a named file I want stronger evidence than "this is not JSON". A text file with a typo in its first word is also not JSON, and advice about models would only distract there. A serialized ONNX model normally starts with the byte 0x08, the tag of its version field, and no text file sensibly starts with a control character. So a named file gets the note when its first byte after white space is below 0x20. Standard input keeps its broader test and its exact wording, since it has no name to go by.

For the opposite mix-up, the sign is an opening brace. A graph file is one JSON object, so `{` is the only character worth checking; accepting every character that can open JSON would also match ordinary words starting with `t`, `f` or `n`. I also require the failure's stage to be `Stage::input`, which `load_model_file` documents for a file that is not a readable model. An `import` failure means that the model was read but could not be expressed, or that an option names no model input, and renaming the file would not help with that. Running out of memory in this branch is guarded under `Stage::import`, so it should stay without a note as well.

Looking at the first byte for these cases also exposes a small error in the existing check. `parse_json` documents that it skips a leading byte order mark, but the present search skips only spaces, tabs and line ends. A piped graph file that starts with the mark and has a fault further on therefore shows 0xEF as its first character, and the user is told that the input is no JSON text, although it is. Skipping the mark in one shared helper corrects that and also lets a graph file named `.onnx` be recognized when it carries the mark.

Take `model.pb` holding the bytes 0x08 0x07. Today the read fails and the name is not `-`, so the plain `Failure` comes back. With the new lines the first byte is 0x08, which cannot open JSON and is below 0x20, so the result is an `ExplainedFailure` with the same stage and text and one note about the `.onnx` ending. A named file holding `abc` still gives the plain failure, because `a` is not a control character.

Now take standard input holding a byte order mark followed by `{"inputs": }`. Today the first character found is 0xEF, so the note is attached. Afterwards it is `{`, and the parser's error stands alone. A plain `abc` on standard input gets its note before and after, and empty or all-white-space input has no first byte, so it keeps the plain error.

The signature of `load_graph` stays as it is, because its error type already holds an `ExplainedFailure`. What callers can notice is the alternative they receive: the two mix-ups now arrive as `ExplainedFailure` instead of `Failure`, so `--format json` gains a `notes` array for them. The commands that go through `plan_graph_file` should get this without any work of their own. The three notes differ only in wording, so one helper builds the explained failure and keeps the reader's stage and text.

Tests should pin down both sides of each rule. A control byte under a non-`.onnx` name gets a note while `abc` does not, and a brace under an `.onnx` name gets a note while other unreadable bytes do not. An `import` failure should stay a plain `Failure`. For standard input, I would check the existing note word for word and add a faulty graph text with a byte order mark, which must come back without a note. Each case with a note should also compare stage and text with what the reader alone returns.

@@ -1,6 +1,10 @@
 // The stages a command runs on its input file, in order, each with its own failure.
 #include "vekc/pipeline.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codegen/io/model_file.hpp"
@@ -22,31 +26,64 @@
 // only the stage tells where it happened.
 Failure out_of_memory(Stage stage) { return Failure{stage, "out of memory"}; }
 
+namespace {
+
+// The first byte of `source` past a byte order mark and white space, which the JSON parser skips
+// too; nothing when no byte is left.
+std::optional<char> first_byte(std::string_view source) {
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    return source[start];
+}
+
+// Whether a JSON text can start with `byte`.
+bool opens_json(char byte) {
+    return std::string_view("{[\"-0123456789tfn").find(byte) != std::string_view::npos;
+}
+
+// The failure with the reader's own stage and text, and a note that explains it.
+std::unexpected<Problem> with_note(Failure failure, std::string note) {
+    return std::unexpected<Problem>(ExplainedFailure{failure.stage, std::move(failure.text), {std::move(note)}});
+}
+
+}  // namespace
+
 // Chooses the reader by the input's name: model files go through the importer with the
 // invocation's model options, and anything else is read as a graph file.
 std::expected<io::GraphFile, Problem> load_graph(const Invocation& invocation, std::string_view source) {
     if (io::is_model_file(invocation.file)) {
-        return within_memory(Stage::import, [&] { return io::load_model_file(source, invocation.model); });
+        auto model = within_memory(Stage::import, [&] { return io::load_model_file(source, invocation.model); });
+        // An unreadable model that starts as a graph file does, with the brace of its one object,
+        // is most likely a graph file under the wrong name.
+        if (model || model.error().stage != Stage::input || first_byte(source) != '{') return model;
+        return with_note(std::move(model.error()),
+                         "a file whose name ends in .onnx is read as a model file, and this one starts like JSON "
+                         "text; a graph file needs a name with another ending, such as .graph.json");
     }
     auto file = within_memory(Stage::input, [&] { return io::load_graph_file(source); });
-    // A successful read, or a failure on a named file, is returned unchanged; only a failed read
-    // of standard input ("-") gets looked at further.
-    if (file || invocation.file != "-") return file;
-    // A model piped in is read as JSON and fails on its first byte, which no JSON text starts
-    // with; say what happened.
-    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    // A successful read is returned unchanged; only a failed one gets looked at further.
+    if (file) return file;
+    // A model piped in, or one whose name does not end in .onnx, is read as JSON and fails on its
+    // first byte, which no JSON text starts with; say what happened.
+    const std::optional<char> first = first_byte(source);
     // Input that is empty, all whitespace, or starts with a character that can open JSON text
     // (object, array, string, number, true, false, null) failed as real JSON, so its error stands
-    // alone; for example "  {" keeps the plain error, while "abc" gets the extra note.
-    if (start == std::string_view::npos ||
-        std::string_view("{[\"-0123456789tfn").find(source[start]) != std::string_view::npos) {
+    // alone; for example "  {" keeps the plain error, while "abc" piped in gets the extra note.
+    if (!first || opens_json(*first)) {
         return file;
     }
-    // The explanation keeps the reader's own stage and text and only adds a note.
-    return std::unexpected(ExplainedFailure{
-        file.error().stage, std::move(file.error().text),
-        {"standard input is read as a graph file, and this is no JSON text; a model file is read from its path, "
-         "whose name ends in .onnx (vekc tiles model.onnx --tiles N)"}});
+    if (invocation.file == "-") {
+        return with_note(std::move(file.error()),
+                         "standard input is read as a graph file, and this is no JSON text; a model file is read from "
+                         "its path, whose name ends in .onnx (vekc tiles model.onnx --tiles N)");
+    }
+    // A named file that holds some other text keeps the plain error; only a control character, as
+    // at the start of a model, suggests a model under the wrong name.
+    if (static_cast<unsigned char>(*first) >= 0x20) return file;
+    return with_note(std::move(file.error()),
+                     "the file is read as a graph file, and it starts with a control character, which no JSON text "
+                     "does; if it is a model file, rename it so that its name ends in .onnx");
 }
 
 // The command line wins over the file: --tiles 4 with "tile_count": 8 in the file gives 4, and the
